The test that saves a sensor calibration with tags stored as C, A, B only checks that the saved file lists the tags as A, B, C. A save that sorted the tag names but left the curves in their old places would still pass, giving an axis another axis's response. The test should also fail when a tag's saved points are not its own.

The test stores its tags out of order so that saving has to move whole tag blocks. It then checks the result through `tagOrder`, which keeps only the byte at offset 30 of each block, the first letter of the tag. For the points, `tagOrder` reads the count and steps over them with `pos += 12 + 32u * points`. The comment above the helper promises the stored points of a tag block, yet the function returns letters alone. The test therefore proves that the names are sorted and says nothing about the curves under them.

Suppose a save writes the names sorted but leaves the curves in their original order. The block named A then carries the points stored for C, B carries those of A, and C carries those of B. Under the present check, the letters come back as 'A', 'B', 'C' and the test passes. With the points compared as well, the saved block A is held against the second stored block, the one that really belongs to A, and the comparison fails with a message naming that tag. A correct save passes both ways, because the reader is documented to write each block in tag order with its own responses and to put back the points as stored in the file.

The walk over the file is already correct, so I keep it and let it collect what it now skips. For a response with four points, the present code jumps over 140 bytes. The new code skips the 12-byte response header and copies the remaining 128 bytes. A block with several responses gets their points one after another, in file order. Since the helper now returns blocks, I rename it to `tagBlocks` and correct its comment. A second helper just for the points would repeat the same offsets, and the two could drift apart.

I compare raw point bytes and not whole blocks. The tag record has an index field that holds the position within the file, and a reordered save may reasonably rewrite it. Requiring that byte to stay the same would demand something the library does not promise. The points, including their reserved bytes, are documented as carried unchanged, so an exact comparison is fair and needs no floating-point tolerance.

The expected points come from the bytes the test wrote before the reader opened the file, which have to be kept because the save overwrites that same path. Each expected letter is paired with its position in the stored order: A was at 1, B at 2 and C at 0. The block count is asserted before any indexing, so the check on the tag order stays as strict as it is today. The comparison is only useful if the three tags have different curves. `sensorFile` probably gives each tag its own scale, and that is worth confirming, because identical curves would hide a mix-up.

@@ -87,21 +87,32 @@
     return path;
 }
 
-// The stored points of one tag block, read back from a file's bytes (tag blocks in order).
-std::vector<uint8_t> tagOrder(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> firstLetters;
+// One tag block of a file: the first letter of its tag and the raw bytes of its points, the
+// responses one after another.
+struct TagBlock {
+    uint8_t firstLetter = 0;
+    std::vector<uint8_t> points;
+};
+
+// The tag blocks read back from a file's bytes, in file order.
+std::vector<TagBlock> tagBlocks(const std::vector<uint8_t>& bytes) {
+    std::vector<TagBlock> blocks;
     size_t pos = 256;
     const uint16_t n = orvtest::getU16(bytes.data() + 254);
     for (uint16_t i = 0; i < n; ++i) {
-        firstLetters.push_back(bytes[pos + 30]);
+        TagBlock block;
+        block.firstLetter = bytes[pos + 30];
         const uint8_t responses = bytes[pos + 71];
         pos += 72;
         for (uint8_t r = 0; r < responses; ++r) {
-            const uint8_t points = bytes[pos + 11];
-            pos += 12 + 32u * points;
+            const size_t size = 32u * bytes[pos + 11];
+            pos += 12;
+            block.points.insert(block.points.end(), bytes.begin() + pos, bytes.begin() + pos + size);
+            pos += size;
         }
-    }
-    return firstLetters;
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -123,12 +134,24 @@
 // Tags stored as C, A, B must come back as A, B, C from both list accessors and in the saved file.
 TEST(UniversalCalReader, TagsAreListedAndSavedInAscendingOrder) {
     orvtest::TempDir dir;
-    const std::string path = writeFile(dir, "cal.scal", calfix::universalBytes(sensorFile({"C", "A", "B"})));
+    const auto before = calfix::universalBytes(sensorFile({"C", "A", "B"}));
+    const std::string path = writeFile(dir, "cal.scal", before);
     UniversalCalReader reader(path);
     EXPECT_EQ(reader.getAxisOrChannelTags(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(reader.axisOrChannelList(), (std::list<std::string>{"A", "B", "C"}));
     ASSERT_TRUE(reader.save(path));
-    EXPECT_EQ(tagOrder(orvtest::readFileBytes(path)), (std::vector<uint8_t>{'A', 'B', 'C'}));
+
+    // Every tag must take its own points along to its new place.
+    const auto stored = tagBlocks(before);
+    const auto saved = tagBlocks(orvtest::readFileBytes(path));
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(saved.size(), 3u);
+    const uint8_t letters[] = {'A', 'B', 'C'};
+    const size_t storedAt[] = {1, 2, 0}; // places of A, B and C in the stored order C, A, B
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved[i].firstLetter, letters[i]) << "block " << i;
+        EXPECT_EQ(saved[i].points, stored[storedAt[i]].points) << "points of tag " << letters[i];
+    }
 }
 
 // setUserRating writes to the given path and updates the in-memory value. Only byte 110 may differ
